The texture display tests repeat the same OCCT boilerplate. Two tests build and mesh the same cylinder with the same literal mesh settings. Several others walk a shape's faces with a raw explorer, or fetch a face's triangulation through a location that nothing reads. The repetition hides what each test checks, and the two cylinder set-ups must be kept equal by hand. I want each of these steps written once and the tests reading in terms of faces and their meshes. The cases, expected values and tolerances should stay exactly as they are, and no check may be lost.

The tests here need three things from OCCT again and again: a meshed cylinder, the faces of a shape, and the triangulation of a face. Each test spells these out for itself. None of the repeated code is wrong, but it sits between the set-up and the expectations, so a reader has to skip over it to find what is being tested.

The triangulation lookup is the most frequent case. `BRep_Tool::Triangulation` requires a `TopLoc_Location` to write into, so `MeshNormals`, the upward-triangle test, the cylinder seam test, `AllUv` and the surface-mode test each declare a `loc`. None of them reads it afterwards. That is harmless, yet a reader has to check every time whether the location ought to have been applied. The comment on `MeshNormals` makes this worse, because it says the normals are "placed" while the code works on the nodes exactly as stored.

The face walk comes next. Four places build a `TopExp_Explorer` with `TopAbs_FACE`, and each converts `ex.Current()` with `TopoDS::Face` somewhere in the loop. In the standing-plate test `ex.Current()` appears three times in the body, once converted and twice not. What all of these loops mean is simply "for each face of this shape".

The cylinder is the case where the repetition carries some risk. The seam test and the unreadable-picture test both build `BRepPrimAPI_MakeCylinder(10, 30)` and mesh it with `0.1, false, 0.5, false`. In the second test, cylinder `b` is the reference that `SetupTexturedShape`'s result on cylinder `a` is compared with node by node, so its mesh settings matter. With the literals written twice, someone who adjusts one test can easily leave the other behind.

I will put three small helpers beside the existing shape builders. `FacesOf` returns the faces as a `std::vector<TopoDS_Face>` in explorer order. `TriangulationOf` returns the stored triangulation handle and keeps the unused location to itself. `MeshedCylinder` returns the cylinder with its mesh already in place. They belong in this file's anonymous namespace and not in the shared test support header, because that header carries no OCCT types and serves every test executable.

I considered one larger helper that would hand back all triangulations of a shape directly. It would suit `AllUv` and the count of meshed faces, but the seam test also needs the face itself for its surface type and for `BRepTools::UVBounds`, and the plate test needs the face's surface before it has any mesh. Two separate helpers compose for all of these uses. A callback-style face visitor is another option, but the plate test leaves its loop with `break` and the seam test uses `continue`, and an ordinary range-based `for` keeps both working as they are.

Collecting the faces up front does not change what the loops see. A `TopoDS_Face` is a light handle that shares its underlying shape with the original, so meshing a copy in the plate test still puts the triangulation on the wall's own face. The vector keeps the explorer's order, which matters in two places: `AllUv` promises that order for comparing two shapes, and the plate test stops at the first vertical face. A face reached twice by the explorer also appears twice in the vector, so counts stay the same too.

`TriangulationOf` must still return a null handle for a face without a mesh. `AllUv` skips such faces, and the surface-mode test counts the non-null ones. It returns the handle by value, which copies only the reference and not the triangulation. Therefore `EXPECT_EQ(after, before)` still compares the identity of the same object, and this is exactly what that test needs in order to show that the mesh face's triangulation was kept and not replaced by an equal one.

In the upward-triangle test the built face is looked up three times: once inside `MeshNormals` and once for each of the two final expectations. I will let `MeshNormals` take the triangulation instead of the face, so the test fetches it once and uses it for everything. The shape there has seven triangle faces of three nodes each. Today the node count comes from a separate lookup and is expected to be 21, with 4 normals. Afterwards both numbers come from the one handle `tri`, and they are still 21 and 4. I will also correct the comment, so that it says the normals come from the nodes as stored.

The surface-mode test makes a good second example. Its compound holds a unit box and one triangulation-only face. The present loop explores seven faces, converts each one, and adds one for every non-null triangulation, so `meshed` is expected to be 7. With the helpers, `FacesOf(shape)` yields the same seven faces and `TriangulationOf(face)` the same handles, so the count remains 7. The loop fits on a single line and reads much like its comment.

In the unreadable-picture test only `b` should come from `MeshedCylinder`. Cylinder `a` has to stay unmeshed when it is handed to `CAisTexCulled`, because the test looks at the layout that `SetupTexturedShape` produces. Meshing `b` a few statements earlier than today makes no difference, since the two cylinders are built separately and share no geometry. The picture size of 1000 x 1000 and the `kTol` comparison are untouched.

No new test case is needed, since the existing expectations already pin what the helpers have to deliver. The seam test still requires exactly one cylindrical side, the UV comparison still requires equal and non-empty node lists, and the surface-mode test still requires an identical handle. What I should check while reviewing is that every assertion survives with its value and its message, and that the includes still cover what the helpers use. They need only classes that the tests call already.

@@ -44,6 +44,28 @@
     BRep_Builder().MakeFace(face, tri);
     if (reversed) face.Reverse();
     return face;
+}
+
+// A cylinder of radius 10 and height 30 mm, meshed.
+TopoDS_Shape MeshedCylinder() {
+    const TopoDS_Shape shape = BRepPrimAPI_MakeCylinder(10, 30).Shape();
+    BRepMesh_IncrementalMesh(shape, 0.1, false, 0.5, false);
+    return shape;
+}
+
+// The faces of the shape, in explorer order.
+std::vector<TopoDS_Face> FacesOf(const TopoDS_Shape& shape) {
+    std::vector<TopoDS_Face> out;
+    for (TopExp_Explorer ex(shape, TopAbs_FACE); ex.More(); ex.Next())
+        out.push_back(TopoDS::Face(ex.Current()));
+    return out;
+}
+
+// The face's triangulation as stored (its location is not applied); null
+// when the face has none.
+Handle(Poly_Triangulation) TriangulationOf(const TopoDS_Face& face) {
+    TopLoc_Location loc;
+    return BRep_Tool::Triangulation(face, loc);
 }
 
 TopoDS_Shape Compound(std::initializer_list<TopoDS_Shape> parts) {
@@ -111,11 +133,9 @@
                       RectCase{"UnsetDpi", 0, 0, 0, 0, 96, 192, 0, 25.4, 50.8, 10, 5, 0.0f}),
     [](const ::testing::TestParamInfo<RectCase>& info) { return std::string(info.param.name); });
 
-// The normals of the built mesh's triangles, placed.
-std::vector<gp_Vec> MeshNormals(const TopoDS_Face& face) {
+// The normals of the mesh's triangles, from its nodes as stored.
+std::vector<gp_Vec> MeshNormals(const Handle(Poly_Triangulation) & tri) {
     std::vector<gp_Vec> out;
-    TopLoc_Location loc;
-    const Handle(Poly_Triangulation) tri = BRep_Tool::Triangulation(face, loc);
     for (int k = 1; k <= tri->NbTriangles(); ++k) {
         int a, b, c;
         tri->Triangle(k).Get(a, b, c);
@@ -140,12 +160,12 @@
     });
     const TopoDS_Face mesh = BuildPlanarTexturedMesh(shape, gp_Trsf(), r);
     ASSERT_FALSE(mesh.IsNull());
-    const std::vector<gp_Vec> normals = MeshNormals(mesh);
+    const Handle(Poly_Triangulation) tri = TriangulationOf(mesh);
+    const std::vector<gp_Vec> normals = MeshNormals(tri);
     ASSERT_EQ(normals.size(), 4u);
     for (const gp_Vec& n : normals) EXPECT_GT(n.Z(), 0.0);
-    TopLoc_Location loc;
-    EXPECT_EQ(BRep_Tool::Triangulation(mesh, loc)->NbNodes(), 21);  // every face's nodes
-    EXPECT_TRUE(BRep_Tool::Triangulation(mesh, loc)->HasUVNodes());
+    EXPECT_EQ(tri->NbNodes(), 21);  // every face's nodes
+    EXPECT_TRUE(tri->HasUVNodes());
 }
 
 TEST(PlanarTexturedMesh, NullForASteepPartOrAnUnknownPicture) {
@@ -153,12 +173,11 @@
     r.imageWidthPx = r.imageHeightPx = 100;
     // A plate standing on edge: every triangle is vertical.
     TopoDS_Shape wall = BRepPrimAPI_MakeBox(gp_Pnt(0, 0, 0), 10, 0.001, 10).Shape();
-    TopExp_Explorer ex(wall, TopAbs_FACE);
     TopoDS_Shape side;
-    for (; ex.More(); ex.Next()) {
-        const Handle(Geom_Surface) s = BRep_Tool::Surface(TopoDS::Face(ex.Current()));
-        BRepMesh_IncrementalMesh(ex.Current(), 0.1);
-        side = ex.Current();
+    for (const TopoDS_Face& face : FacesOf(wall)) {
+        const Handle(Geom_Surface) s = BRep_Tool::Surface(face);
+        BRepMesh_IncrementalMesh(face, 0.1);
+        side = face;
         gp_Pnt p;
         gp_Vec du, dv;
         s->D1(0, 0, p, du, dv);
@@ -173,20 +192,17 @@
 // The fitted wrap follows the mesher's own parameter across the seam: no
 // triangle spans the picture from one edge to the other.
 TEST(CylindricalUv, ContinuousAcrossTheSeam) {
-    const TopoDS_Shape cyl = BRepPrimAPI_MakeCylinder(10, 30).Shape();
-    BRepMesh_IncrementalMesh(cyl, 0.1, false, 0.5, false);
+    const TopoDS_Shape cyl = MeshedCylinder();
     TextureMappingParams r = Record(3);
     r.scaleAnchor = 1;
     r.fitMode = 0;
     ApplyCylindricalUv(cyl, r, 200, 100);
     int side = 0;
-    for (TopExp_Explorer ex(cyl, TopAbs_FACE); ex.More(); ex.Next()) {
-        const TopoDS_Face face = TopoDS::Face(ex.Current());
+    for (const TopoDS_Face& face : FacesOf(cyl)) {
         if (BRep_Tool::Surface(face)->DynamicType() != STANDARD_TYPE(Geom_CylindricalSurface))
             continue;
         ++side;
-        TopLoc_Location loc;
-        const Handle(Poly_Triangulation) tri = BRep_Tool::Triangulation(face, loc);
+        const Handle(Poly_Triangulation) tri = TriangulationOf(face);
         double u0, u1, v0, v1;
         BRepTools::UVBounds(face, u0, u1, v0, v1);
         double sMin = 1e9, sMax = -1e9;
@@ -214,10 +230,8 @@
 // UV nodes of every face of the shape, in explorer order.
 std::vector<gp_Pnt2d> AllUv(const TopoDS_Shape& shape) {
     std::vector<gp_Pnt2d> out;
-    for (TopExp_Explorer ex(shape, TopAbs_FACE); ex.More(); ex.Next()) {
-        TopLoc_Location loc;
-        const Handle(Poly_Triangulation) tri =
-            BRep_Tool::Triangulation(TopoDS::Face(ex.Current()), loc);
+    for (const TopoDS_Face& face : FacesOf(shape)) {
+        const Handle(Poly_Triangulation) tri = TriangulationOf(face);
         if (tri.IsNull() || !tri->HasUVNodes()) continue;
         for (int i = 1; i <= tri->NbNodes(); ++i) out.push_back(tri->UVNode(i));
     }
@@ -238,11 +252,10 @@
 
     // Surface: laid out as 1000 x 1000 pixels.
     const TopoDS_Shape a = BRepPrimAPI_MakeCylinder(10, 30).Shape();
-    const TopoDS_Shape b = BRepPrimAPI_MakeCylinder(10, 30).Shape();
+    const TopoDS_Shape b = MeshedCylinder();
     Handle(CAisTexCulled) wrapped = new CAisTexCulled(a);
     SetupTexturedShape(wrapped, Record(3, broken), false);
     EXPECT_FALSE(wrapped->Attributes()->IsAutoTriangulation());
-    BRepMesh_IncrementalMesh(b, 0.1, false, 0.5, false);
     ApplyCylindricalUv(b, Record(3, broken), 1000, 1000);
     const std::vector<gp_Pnt2d> ua = AllUv(a), ub = AllUv(b);
     ASSERT_EQ(ua.size(), ub.size());
@@ -313,17 +326,15 @@
 TEST(SetupTexturedShape, SurfaceModeKeepsTriangulationOnlyFaces) {
     const TopoDS_Face meshFace = TriangleFace(gp_Pnt(0, 0, 5), gp_Pnt(1, 0, 5), gp_Pnt(0, 1, 5));
     const TopoDS_Shape shape = Compound({BRepPrimAPI_MakeBox(1, 1, 1).Shape(), meshFace});
-    TopLoc_Location loc;
-    const Handle(Poly_Triangulation) before = BRep_Tool::Triangulation(meshFace, loc);
+    const Handle(Poly_Triangulation) before = TriangulationOf(meshFace);
     Handle(CAisTexCulled) object = new CAisTexCulled(shape);
     SetupTexturedShape(object, Record(4), false);
-    const Handle(Poly_Triangulation) after = BRep_Tool::Triangulation(meshFace, loc);
+    const Handle(Poly_Triangulation) after = TriangulationOf(meshFace);
     ASSERT_FALSE(after.IsNull());
     EXPECT_EQ(after, before);
     EXPECT_EQ(after->NbTriangles(), 1);
     int meshed = 0;
-    for (TopExp_Explorer ex(shape, TopAbs_FACE); ex.More(); ex.Next())
-        meshed += !BRep_Tool::Triangulation(TopoDS::Face(ex.Current()), loc).IsNull();
+    for (const TopoDS_Face& face : FacesOf(shape)) meshed += !TriangulationOf(face).IsNull();
     EXPECT_EQ(meshed, 7);  // six box faces meshed again, the mesh face kept
 }
 
